In small windows the system gadgets run into each other. When a window is too narrow for its title bar gadgets, the boxes overlap: the snapshot gadget is painted over the close gadget, yet a click there closes the window, and no drag area is left. In a low window the size gadget is painted over the title bar. What is drawn at a point should be what a click there hits. Title bar gadgets should get narrower, then give way in the order snapshot, zoom, depth, so that a draggable window keeps a strip to drag it by. The size gadget should stay below the title bar, or be absent when there is no row there, and a box too small for its symbol should show none. Roomy windows must look as they do now.

The weakness is in how `sys_gadget_box` hands out room. The `take` lambda subtracts `gw` from `right` for every gadget that is present and never compares the result with the close gadget at the left edge, or with zero. As long as the window is wide enough this works. In a narrow window the boxes run over each other, and with enough gadgets `MinX` even becomes negative.

A concrete case: a window 60 columns wide with `BorderTop` 11, so `gw` is 18, and with close, depth, zoom, snapshot and a drag bar. Depth gets columns 42 to 59, zoom 24 to 41 and snapshot 6 to 23, while close has 0 to 17. Columns 6 to 17 therefore belong to two gadgets. The drag box runs from 18 to 5, so it is empty and the window cannot be moved by its title bar.

The overlap is worse than untidy because painting and hit testing resolve it in opposite ways. `draw_window_frame` paints close first and snapshot later, so the snapshot gadget is what the user sees in columns 6 to 17. `sys_gadget_at` returns the first box that holds the point, and close is first in its list. The user clicks on a snapshot symbol and the hit test answers `SysGadget::Close`. The input code takes the pressed gadget straight from `sys_gadget_at` and redraws it through `draw_sys_gadget_state`, so nothing after the hit test corrects the answer.

The size gadget has the same fault in the other direction. Its box starts at `w->Height - sh` and takes no account of the title bar. Take a window 200 wide and 11 high with `BorderTop` 11, and a size gadget in a bottom border of 10 rows. The size box covers rows 1 to 10 of columns 182 to 199, which lies inside the depth gadget's box. Size is painted last and hides the depth symbol, but a click there still hits depth. A window zoomed down to its title bar would look exactly like this.

I want one rule: no two boxes overlap. Then neither the painting order nor the hit test order can matter, and the two cannot disagree. Reversing one of the two loops would make them agree on which gadget wins, but it would still leave a gadget half covered and the drag area empty, so I fix the boxes themselves.

All the decisions along the title bar go into one place, a `TitleLayout` computed by `title_layout`. It says which gadgets are shown, how wide they are, and where the free strip between them begins and ends. `sys_gadget_box` turns that into rectangles. The decision has to be made for the whole bar at once, because whether snapshot is shown depends on how many other gadgets there are. The `take` lambda cannot do that, since it sees one gadget at a time from the right.

When room is short, the gadgets first get narrower. The limit follows from the symbols: the depth symbol is the widest, from `cx - 5` to `cx + 4`, so 10 columns, and with one bevel column on each side it needs 12. In a box 12 wide, `cx` is `x + 6` and the symbol fills `x + 1` to `x + 10`, just inside the bevel. If the ordinary width `BorderTop + 7` is itself below 12, that smaller width is the limit.

Only when 12 columns each are still too many does a gadget go. Snapshot goes first, then zoom, then depth, because losing an extra function is less serious than losing the means to restack or close a window. Close is never dropped. In a window that cannot hold both close and the full drag strip, close keeps its 12 columns and the strip takes the rest, and the width is also capped at the window's own width. A window with `WFLG_DRAGBAR` has 12 columns reserved for dragging; one without the flag has nothing reserved.

For the 60-column window the new numbers are these. The room for gadgets is 60 minus 12, that is 48, and four gadgets get 12 columns each. Depth takes 48 to 59, zoom 36 to 47, snapshot 24 to 35 and close 0 to 11, which leaves 12 to 23 for dragging. At 59 columns four gadgets no longer fit, so snapshot goes and the other three get 47 / 3, which is 15. Depth is then 44 to 58, zoom 29 to 43, close 0 to 14 and the drag area 15 to 28.

Wide windows must not change. With `gw` 18 and four gadgets the full width is available from 84 columns on, since 84 minus 12 is 72. At 200 columns depth is still 182 to 199 and zoom 164 to 181, and without depth zoom moves to 182 to 199 as before. Between 72 and 83 columns the boxes do not overlap today, but the drag area has fewer than 12 columns. Those windows do change if they have a drag bar, and that is intended.

The size box now starts at the later of `w->Height - sh` and, in a window with a title bar, `BorderTop`. In the 11-row window that leaves no row, so the box is empty and the depth gadget is shown whole. In a window 16 rows high the box shrinks from rows 6 to 15 to rows 11 to 15. I also keep its left edge at column 0 or more. Giving up the size gadget in a window with nothing below its bar is a real loss, but there it can only share rows with the title bar, which is the fault being fixed.

A size box of five rows is still useful as a target, but a symbol drawn from the centre can spill out of a box lower still. `draw_symbol` therefore paints the fill and the bevel and stops there when the box has fewer than 12 columns or 6 rows, 6 being the height of the depth symbol. The 16-row window thus keeps a plain bevelled size gadget that can still be pressed. Title bar boxes reach both limits once `BorderTop` is 6 or more and the gadgets keep at least 12 columns.

The title currently works out its room again by asking for the close box and then looping over the three right-hand boxes, skipping the empty ones. The layout already holds that strip, so the title can read `t.left` and `t.right`. The arithmetic has to stay equal: today `right` is the last free column and the room is `right - x - 2`, while `t.right` is one column further, so the room becomes `t.right - x - 3`. The title still starts at column 4 without a close gadget and at 22 with one 18 wide. When gadgets shrink or go, the title follows without further code.

A test should pin the boxes at 200, 60 and 59 columns with the values above, and check for a range of widths and heights that no point lies in two boxes. It should also check that `sys_gadget_at` returns `Depth` in the corner of the 11-row window, that the size box there is empty, and that a narrow window with a drag bar and a close gadget still has a non-empty drag area, for example columns 12 to 19 in a window 20 wide. Function signatures stay as they are and an absent gadget still has its maximum below its minimum, so the calls from the input and window code need no change.

@@ -10,10 +10,23 @@
 
 // Works out a window's border sizes, places the system gadgets inside them and paints both.
 // compute_borders has to run first, since the gadget boxes and the frame are measured from the
-// stored borders. sys_gadget_box is the single source of gadget positions: the hit test, the
-// drawing and the room left for the title all ask it, so a change there moves all three together.
+// stored borders. title_layout is the single source of positions along the title bar: the gadget
+// boxes, which the hit test and the drawing share, and the room left for the title all come from
+// it, so a change there moves all three together.
 constexpr WORD kSizeGadgetWidth = 18;
 constexpr WORD kSizeGadgetHeight = 10;
+
+// The smallest box a symbol is drawn in: the 10 columns of the widest one with a bevel column on
+// either side, and the 6 rows of the highest one. Title bar gadgets do not shrink below this width
+// to make room for each other.
+constexpr LONG kMinGadgetWidth = 12;
+constexpr LONG kMinGadgetHeight = 6;
+// The part of the title bar that the gadgets leave free to drag the window by.
+constexpr LONG kMinDragWidth = 12;
+
+// The box of an absent gadget has its maximum below its minimum, so no point lies in it and
+// callers can test MinX <= MaxX for presence.
+constexpr graphics::Rectangle kNoBox{0, 0, -1, -1};
 
 // A size gadget alone does not call for a title bar, as it sits in the right or bottom border.
 bool has_title_bar(const Window* w)
@@ -23,7 +36,61 @@
            w->snapshot_gadget;
 }
 
+// The width of a title bar gadget in a window with room enough.
 WORD sys_width(const Window* w) { return static_cast<WORD>(w->BorderTop + 7); }
+
+// What stands in the title bar. The gadgets shown share one width: close is at the left edge, the
+// others follow each other inwards from the right edge, and the strip between them is free.
+struct TitleLayout {
+    bool close = false;
+    bool depth = false;
+    bool zoom = false;
+    bool snapshot = false;
+    LONG gadget_width = 0;
+    LONG left = 0;   // the first column of the free strip
+    LONG right = 0;  // the column after its last one
+};
+
+// Fits the gadgets into the window's width so that no two of them overlap. Short of room they
+// first get narrower, and then the less important ones are left out.
+TitleLayout title_layout(const Window* w)
+{
+    TitleLayout t;
+    t.right = w->Width;
+    if ((w->Flags & WFLG_BORDERLESS) || !has_title_bar(w))
+        return t;
+    t.close = (w->Flags & WFLG_CLOSEGADGET) != 0;
+    t.depth = (w->Flags & WFLG_DEPTHGADGET) != 0;
+    t.zoom = (w->Flags & WFLG_HASZOOM) != 0;
+    t.snapshot = static_cast<bool>(w->snapshot_gadget);
+
+    const LONG full = sys_width(w);
+    const LONG least = std::min(full, kMinGadgetWidth);
+    const LONG room = w->Width - ((w->Flags & WFLG_DRAGBAR) ? kMinDragWidth : 0);
+    LONG count = t.close + t.depth + t.zoom + t.snapshot;
+    // Close is not in the list: it stays in the narrowest window, at the cost of the free strip.
+    for (bool* shown : {&t.snapshot, &t.zoom, &t.depth}) {
+        if (count * least <= room)
+            break;
+        if (*shown) {
+            *shown = false;
+            --count;
+        }
+    }
+    if (count == 0)
+        return t;
+    t.gadget_width = std::min<LONG>(std::clamp(room / count, least, full), w->Width);
+    if (t.close)
+        t.left = t.gadget_width;
+    t.right -= t.gadget_width * (t.depth + t.zoom + t.snapshot);
+    return t;
+}
+
+// A box of the title bar's full height.
+graphics::Rectangle title_box(const Window* w, LONG x, LONG width)
+{
+    return {static_cast<WORD>(x), 0, static_cast<WORD>(x + width - 1), static_cast<WORD>(w->BorderTop - 1)};
+}
 
 void line(RastPort* rp, LONG x0, LONG y0, LONG x1, LONG y1)
 {
@@ -62,6 +129,10 @@
     graphics::SetAPen(rp, pressed ? pens[FILLPEN] : (active ? pens[FILLPEN] : pens[BACKGROUNDPEN]));
     graphics::RectFill(rp, x, y, x + bw - 1, y + bh - 1);
     bevel(rp, x, y, bw, bh, pressed ? pens[SHADOWPEN] : pens[SHINEPEN], pressed ? pens[SHINEPEN] : pens[SHADOWPEN]);
+    // The size gadget of a low window can be too small for its symbol; it then shows the bevel
+    // alone, as the symbol would spill over the title bar.
+    if (bw < kMinGadgetWidth || bh < kMinGadgetHeight)
+        return;
     const LONG cx = x + bw / 2;
     const LONG cy = y + bh / 2;
     switch (which) {
@@ -74,6 +145,8 @@
     case SysGadget::Depth:
         graphics::SetAPen(rp, pens[SHADOWPEN]);
         // Two overlapping 6 by 4 rectangles; the lit one is drawn second and so appears in front.
+        // Together they cover 10 columns and 6 rows, the largest symbol, which kMinGadgetWidth and
+        // kMinGadgetHeight are measured from.
         graphics::RectFill(rp, cx - 5, cy - 3, cx, cy);
         graphics::SetAPen(rp, pens[SHINEPEN]);
         graphics::RectFill(rp, cx - 1, cy - 1, cx + 4, cy + 2);
@@ -127,58 +200,49 @@
 
 graphics::Rectangle sys_gadget_box(Window* w, SysGadget which)
 {
-    const WORD gw = sys_width(w);
-    const WORD th = w->BorderTop;
-    const bool titled = has_title_bar(w) && !(w->Flags & WFLG_BORDERLESS);
-    WORD right = static_cast<WORD>(w->Width);
-    // Hands out slots from the right edge inwards, moving right only for gadgets that are present.
-    // With a width of 200 and gw of 18, depth gets columns 182 to 199 and zoom 164 to 181; without
-    // depth, zoom would get 182 to 199. The order of the three calls is therefore the order on
-    // screen.
-    auto take = [&](bool present) -> graphics::Rectangle {
-        // The empty box has its maximum below its minimum, so no point lies in it and callers can
-        // test MinX <= MaxX for presence.
-        if (!present)
-            return {0, 0, -1, -1};
-        right = static_cast<WORD>(right - gw);
-        return {right, 0, static_cast<WORD>(right + gw - 1), static_cast<WORD>(th - 1)};
-    };
-    const graphics::Rectangle depth = take(titled && (w->Flags & WFLG_DEPTHGADGET));
-    const graphics::Rectangle zoom = take(titled && (w->Flags & WFLG_HASZOOM));
-    const graphics::Rectangle snapshot = take(titled && w->snapshot_gadget);
-    const bool close = titled && (w->Flags & WFLG_CLOSEGADGET);
+    const TitleLayout t = title_layout(w);
+    const LONG gw = t.gadget_width;
+    // Depth, zoom and snapshot follow each other from the right edge inwards, and one that is not
+    // shown takes no columns. With a width of 200 and gw of 18, depth gets columns 182 to 199 and
+    // zoom 164 to 181; without depth, zoom would get 182 to 199.
+    const LONG depth_x = w->Width - (t.depth ? gw : 0);
+    const LONG zoom_x = depth_x - (t.zoom ? gw : 0);
     switch (which) {
-    case SysGadget::Close:
-        return close ? graphics::Rectangle{0, 0, static_cast<WORD>(gw - 1), static_cast<WORD>(th - 1)}
-                     : graphics::Rectangle{0, 0, -1, -1};
-    case SysGadget::Depth: return depth;
-    case SysGadget::Zoom: return zoom;
-    case SysGadget::Snapshot: return snapshot;
+    case SysGadget::Close: return t.close ? title_box(w, 0, gw) : kNoBox;
+    case SysGadget::Depth: return t.depth ? title_box(w, depth_x, gw) : kNoBox;
+    case SysGadget::Zoom: return t.zoom ? title_box(w, zoom_x, gw) : kNoBox;
+    // The innermost of the three, so it starts where the free strip ends.
+    case SysGadget::Snapshot: return t.snapshot ? title_box(w, t.right, gw) : kNoBox;
     case SysGadget::Drag:
-        if (!titled || !(w->Flags & WFLG_DRAGBAR))
-            return {0, 0, -1, -1};
-        // The drag area is what the others leave over, so right must already have been lowered by
-        // all three take calls.
-        return {static_cast<WORD>(close ? gw : 0), 0, static_cast<WORD>(right - 1), static_cast<WORD>(th - 1)};
+        if (!(w->Flags & WFLG_DRAGBAR) || (w->Flags & WFLG_BORDERLESS))
+            return kNoBox;
+        // The drag area is the strip that the others leave over.
+        return title_box(w, t.left, t.right - t.left);
     case SysGadget::Size: {
         if (!(w->Flags & WFLG_SIZEGADGET) || (w->Flags & WFLG_BORDERLESS))
-            return {0, 0, -1, -1};
+            return kNoBox;
         // In a bottom border alone the right border stays thin, so the gadget takes its fixed
         // width and reaches left along the bottom. Otherwise it fills the width of the right
         // border.
         const WORD sw = (w->Flags & WFLG_SIZEBBOTTOM) && !(w->Flags & WFLG_SIZEBRIGHT) ? kSizeGadgetWidth
                                                                                        : w->BorderRight;
         const WORD sh = (w->Flags & WFLG_SIZEBBOTTOM) ? w->BorderBottom : kSizeGadgetHeight;
-        return {static_cast<WORD>(w->Width - sw), static_cast<WORD>(w->Height - sh), static_cast<WORD>(w->Width - 1),
+        // In a low window the box is cut at the title bar, whose gadgets would otherwise share
+        // rows with it. A window with no row below its title bar has no size gadget.
+        const LONG x = std::max<LONG>(w->Width - sw, 0);
+        const LONG y = std::max<LONG>(w->Height - sh, has_title_bar(w) ? w->BorderTop : 0);
+        if (y >= w->Height)
+            return kNoBox;
+        return {static_cast<WORD>(x), static_cast<WORD>(y), static_cast<WORD>(w->Width - 1),
                 static_cast<WORD>(w->Height - 1)};
     }
-    default: return {0, 0, -1, -1};
+    default: return kNoBox;
     }
 }
 
 SysGadget sys_gadget_at(Window* w, WORD x, WORD y)
 {
-    // The first box holding the point wins, so Size and Drag come after the title bar gadgets.
+    // No two boxes overlap, so at most one holds the point, and it is the one painted there.
     for (SysGadget g : {SysGadget::Close, SysGadget::Depth, SysGadget::Zoom, SysGadget::Snapshot, SysGadget::Size,
                         SysGadget::Drag}) {
         const graphics::Rectangle b = sys_gadget_box(w, g);
@@ -193,6 +257,7 @@
     if (which == SysGadget::Drag || which == SysGadget::None)
         return;
     const graphics::Rectangle b = sys_gadget_box(w, which);
+    // The box is empty for a gadget that the window lacks or has no room for.
     if (b.MinX <= b.MaxX)
         draw_symbol(w, which, b, pressed);
 }
@@ -235,23 +300,17 @@
     // draw_symbol draws through w->RPort, so the window points at the copy while its gadgets are
     // painted. The pointer must be restored before leaving, as rp is a local variable.
     w->RPort = &rp;
+    // The boxes do not overlap, so the order of painting does not matter.
     for (SysGadget g : {SysGadget::Close, SysGadget::Depth, SysGadget::Zoom, SysGadget::Snapshot, SysGadget::Size})
         draw_sys_gadget_state(w, g, false);
     w->RPort = saved;
     if (w->has_title && rp.Font) {
-        // Without a close gadget the empty box gives -1 + 1 = 0 and the title starts at column 4.
-        // With one 18 pixels wide it starts at 22.
-        const LONG close_width = sys_gadget_box(w, SysGadget::Close).MaxX + 1;
-        LONG right = W - 1;
-        for (SysGadget g : {SysGadget::Depth, SysGadget::Zoom, SysGadget::Snapshot}) {
-            const graphics::Rectangle b = sys_gadget_box(w, g);
-            // Absent gadgets must be skipped: their MinX of 0 would pull right down to -1 and
-            // leave no room for the title.
-            if (b.MinX <= b.MaxX)
-                right = std::min<LONG>(right, b.MinX - 1);
-        }
-        const LONG x = close_width + 4;
-        const LONG room = right - x - 2;
+        // The title stands in the strip that the gadgets leave free. Without a close gadget it
+        // starts at column 4, and with one 18 pixels wide at 22. Three columns stay clear at the
+        // right end.
+        const TitleLayout t = title_layout(w);
+        const LONG x = t.left + 4;
+        const LONG room = t.right - x - 3;
         // A negative room would turn into a huge width when cast to ULONG for TextFit, which cuts
         // the title to the characters that fit.
         if (room > 0) {
